When the photo variant of the dust filter gets a tall band, it copies that whole band into a temporary window before filtering. A page sent as one band therefore needs roughly its own size again in working memory, and large colour scans can fail with the memory error for that reason alone.

The working window for a photo band should stay small however tall the band is. Output bytes, the reported output band and size queries must not change, and text bands must be filtered as they are today. It is acceptable that a memory failure partway leaves some filtered lines in the destination buffer.

`FilterBand` does everything for one call. It works out the geometry, answers the size query when `destBuffer` is null, allocates a window, fills it with the carried lines and the new band, copies out the final lines, saves the lines to carry, and runs the kernel. The window is allocated for `work.lines + kSpareLines` lines, and `work.lines` is the carried lines plus all of `src->lines`. Its size is therefore set by the caller's band height, not by what a neighbourhood needs.

Take a 24-bit page with 14880 row bytes and 7000 lines, sent as a single band that is both first and last. The window is 7010 lines, or 104,308,800 bytes, in addition to the source and destination that the caller already holds. `kNewPtr` also zero-fills that block before the copy overwrites nearly all of it. If the allocation fails, the image ends with `kErrMemory`.

The filter already has what it needs to avoid this. A band after the first gets its context from the carried lines, so a tall photo band can be treated as a series of shorter ones. I will cut the band into slices, each filtered like a band of its own, with the outputs laid one after another in the destination. The carried-lines buffer joins the slices exactly as it joins bands now.

This is safe for photo because of how its kernel treats memory: a photo line reads the work window and writes only its own output line. The carried lines are copied from the window unfiltered, so a later slice sees the same source pixels as it would in one large window. `procEnd` and `carryStart` ensure that a line is judged only once its lower margin is present, and that its upper margin is carried along.

Text is different, and I leave it in one piece. Its kernel paints over neighbouring lines, and that paint stays on the carried lines, which then go into the next window. A new cut could therefore probably change which pixels a later speck test reads. Bounding text memory would need a different treatment of painted lines, and this change does not attempt that.

The geometry has to be separated from the work for this. The size query and the `dest` record must describe the whole band, while each slice needs its own window, output and carried range. I will move the arithmetic unchanged into `PlanSlice`, which reads the carried state but alters nothing. `FilterBand` calls it once with the full source band for the answer, then once per slice. This avoids a second formula for the total that could drift from the first.

The totals do agree. For photo, a slice's output starts where the previous one ended and runs to `procEnd`, plus the bottom margin when the slice is the last of the image. Intermediate ends cancel out, so the sum equals the single-band figure. The output pointer advances by each slice's `out.lines`, so the lines also land in the same positions.

With assumed margins of 8 lines at top and bottom and a slice limit of 512, the 7000-line page becomes 14 slices of 500 lines. The first slice outputs lines 0 to 491 and carries lines 484 to 499. The second has a window from line 484 to line 999, which is 516 lines, and outputs lines 492 to 991. The last outputs 508 lines from line 6492. That makes 492 + 12 × 500 + 508 = 7000 lines, and the largest window is 526 lines, or 7,826,880 bytes. A 300-line band still makes a single slice and takes the same path as before.

I divide the band evenly instead of taking full slices and a remainder, because a tiny last slice would spend most of its window on carried lines. The limit of 512 is a compromise: a smaller one saves more memory but repeats the preparation of the carried lines more often. Since `prepare` works on the window it is given, the level planes of the sorting kernels should shrink along with it.

The flags need care. Only the first slice of a first band may keep `kPrim2FirstBand`, and only the last slice of a last band may keep `kPrim2LastBand`. A single-band image then allocates the carried-lines buffer on its first slice and releases it on its last. `SetupPhoto` and the reset of `s_TheLastDestImageInfo` stay outside the loop, because they belong to the image and must run once.

There is one aliasing case to preserve. Today the source is fully copied into the window before anything is written to the destination, so overlapping buffers happen to work. With slices, an early output could overwrite source lines that have not been read yet. The program's image code passes its pixels and a separate output block, so this is not the normal case, but I will detect an overlap and use one slice there. That keeps the old behaviour at the old memory cost.

Ownership becomes simpler at the same time. The window currently sits in a file static and is released by hand on two failure paths and at the end. `s_pDestImageInfo` also keeps pointing at the caller's record after the call has returned. Both describe one call only, so I will hold the window in a `StKNewPtr` and build the `SPrim2Band` from the plan and local pointers. The carried lines remain static because they really do outlive a call.

Failures change in one respect. A later slice may fail to get its window after earlier slices have written their lines, so the destination can be partly filled when `kErrMemory` comes back. I write `*dest` only after every slice has succeeded, so the output record is still untouched on failure. The caller should discard the buffer on an error in any case.

A test should filter a photo image taller than 512 lines as one band and compare its bytes with the same image sent in short bands, at each depth. It should include heights of 512 and 513, and a tall band that is neither first nor last. The size query should match the record of the real call, an in-place call should match a separate-buffer call, and a tall text band should give the same bytes as it does now.

@@ -9,9 +9,11 @@
 // The set comes from block 0x10400 of the image-processing parameter file, by model,
 // document type (its upper nibble picks copy, photo or text), resolution and level; it is read
 // on an image's first band. A neighbourhood reaches above and below the line it judges, so the
-// module carries lines from one band to the next: each call works in a window made of the
-// carried lines followed by the new band, outputs the lines that are final, and keeps the
-// lines that the next band's neighbourhoods need. Lines and columns nearer to the image's
+// module carries lines from one band to the next: it works in a window made of the carried
+// lines followed by new lines, outputs the lines that are final, and keeps the lines that the
+// next neighbourhoods need. The text variant takes a band's new lines at once; the photo
+// variant takes a tall band in slices, each treated like a band of its own, so that its
+// window stays small however tall the band is. Lines and columns nearer to the image's
 // edges than the variant's margins pass unfiltered. Over a whole image the output has exactly
 // the input's lines, each once, in order; the photo variant outputs a line once no later
 // neighbourhood needs it unfiltered, the text variant once no later neighbourhood can paint
@@ -41,6 +43,7 @@
 constexpr uint32_t kShortEntry = 16;  // resolution and document-type entries
 constexpr uint32_t kSetEntry = 32;    // photo and text sets
 constexpr uint32_t kSpareLines = 10;
+constexpr uint32_t kSliceLines = 512;  // new lines a photo window takes at the most
 
 enum : uint32_t {
   kErrWidth = 16,
@@ -66,10 +69,6 @@
 tagPRIM2_IMAGE_INFO s_KeepImageInfo;
 uint8_t* s_pvKeepImageBuffer = nullptr;
 uint32_t s_KeepCapacity = 0;  // lines the carried-lines buffer holds
-tagPRIM2_IMAGE_INFO s_WorkImageInfo;
-uint8_t* s_pvWorkImageBuffer = nullptr;
-tagPRIM2_IMAGE_INFO* s_pDestImageInfo = nullptr;
-uint8_t* s_pvDestImageBuffer = nullptr;
 tagPRIM2_IMAGE_INFO s_TheLastDestImageInfo;
 
 SPrim2Setup s_PhotoSetup;
@@ -207,11 +206,122 @@
 
 // ---- The band protocol ----
 
-// The photo and text variants: the call's window of carried lines and new band, the lines it
-// outputs and the lines it carries on, then the kernel over the lines inside the margins.
+// What one slice of a band does: its window of carried lines and new lines, the lines it
+// outputs, the lines it carries on, and the lines firstProc..procEnd - 1 for the kernel.
+struct SSlicePlan {
+  tagPRIM2_IMAGE_INFO work;
+  tagPRIM2_IMAGE_INFO out;
+  tagPRIM2_IMAGE_INFO keep;
+  int64_t firstProc;
+  int64_t procEnd;
+};
+
+// The plan for the new lines src, which follow the lines carried so far; changes no state.
+SSlicePlan PlanSlice(bool text, const SPrim2Setup& setup, const tagPRIM2_IMAGE_INFO& src) {
+  const bool first = src.flags & kPrim2FirstBand, last = src.flags & kPrim2LastBand;
+  const int64_t top = setup.margin[kMarginTop], bottom = setup.margin[kMarginBottom];
+  tagPRIM2_IMAGE_INFO work = src;
+  work.xOrigin = 0;
+  if (!first) {
+    work.yOrigin = s_KeepImageInfo.yOrigin;
+    work.lines += s_KeepImageInfo.lines;
+  }
+  const int64_t workTop = work.yOrigin;
+  const int64_t end = workTop + work.lines;
+  const int64_t keepBottom = std::min<int64_t>(bottom, work.lines);
+  const int64_t procEnd = end - keepBottom;
+  const int64_t skipTop = std::min<int64_t>(top, procEnd - workTop);
+  const int64_t firstProc = workTop + skipTop;
+  const int64_t carryStart = std::max<int64_t>(workTop, procEnd - top);
+
+  tagPRIM2_IMAGE_INFO out = work;
+  if (text) {
+    out.lines = last ? work.lines : uint32_t(carryStart - workTop);
+  } else {
+    out.yOrigin = s_TheLastDestImageInfo.yOrigin + s_TheLastDestImageInfo.lines;
+    out.lines = uint32_t(procEnd - out.yOrigin + (last ? keepBottom : 0));
+  }
+  tagPRIM2_IMAGE_INFO keep = work;
+  keep.yOrigin = uint32_t(carryStart);
+  keep.lines = uint32_t(procEnd - carryStart + keepBottom);
+  keep.flags = uint16_t(keep.flags & ~kPrim2FirstBand);
+  if (last) {
+    keep.yOrigin = uint32_t(end);
+    keep.lines = 0;
+  }
+  return {work, out, keep, firstProc, procEnd};
+}
+
+// Fills the slice's window, copies out its final lines and the lines to carry on, then runs
+// the kernel over the lines inside the margins.
+uint32_t FilterSlice(bool text, const SPrim2Setup& setup, const tagPRIM2_IMAGE_INFO& src, const uint8_t* srcLines,
+                     const SSlicePlan& plan, uint8_t* destLines) {
+  const bool first = src.flags & kPrim2FirstBand, last = src.flags & kPrim2LastBand;
+  const tagPRIM2_IMAGE_INFO& work = plan.work;
+  const tagPRIM2_IMAGE_INFO& out = plan.out;
+  const tagPRIM2_IMAGE_INFO& keep = plan.keep;
+  if (!first && s_KeepImageInfo.lines > 0 && !s_pvKeepImageBuffer) return kErrState;
+
+  const uint32_t rowBytes = work.rowBytes;
+  const StKNewPtr window(long((uint64_t(work.lines) + kSpareLines) * rowBytes));
+  uint8_t* const workBuffer = window.Get();
+  if (!workBuffer) return kErrMemory;
+  size_t filled = 0;
+  if (!first) {
+    filled = size_t(s_KeepImageInfo.lines) * rowBytes;
+    std::memcpy(workBuffer, s_pvKeepImageBuffer, filled);
+  }
+  std::memcpy(workBuffer + filled, srcLines, size_t(src.lines) * rowBytes);
+
+  if (last) ReleaseCarriedLines();
+  s_KeepImageInfo = keep;
+  if (first && !last) {
+    ReleaseCarriedLines();
+    const uint32_t capacity = uint32_t(setup.margin[kMarginTop]) + setup.margin[kMarginBottom] + kSpareLines;
+    s_pvKeepImageBuffer = TakeLines(capacity, rowBytes);
+    if (!s_pvKeepImageBuffer) return kErrMemory;
+    s_KeepCapacity = capacity;
+  }
+  // Lines to carry on need a buffer made for them; anything else means the set-up changed
+  // under an image in progress.
+  if (!last && (!s_pvKeepImageBuffer || keep.lines > s_KeepCapacity)) return kErrState;
+
+  std::memcpy(destLines, workBuffer + size_t(out.yOrigin - work.yOrigin) * rowBytes, size_t(out.lines) * rowBytes);
+  if (s_pvKeepImageBuffer)
+    std::memcpy(s_pvKeepImageBuffer, workBuffer + size_t(keep.yOrigin - work.yOrigin) * rowBytes,
+                size_t(keep.lines) * rowBytes);
+
+  const uint32_t left = setup.margin[kMarginLeft], right = setup.margin[kMarginRight];
+  if (work.width >= left + right + 1) {
+    const SPrim2Band band = {&s_Prim2Param, &work,            workBuffer,         &out,
+                             destLines,     &s_KeepImageInfo, s_pvKeepImageBuffer};
+    if (setup.prepare) setup.prepare(band);
+    // A photo line reads the work window and writes only its own output line, so the lines
+    // may go to a team the caller lends; the text kernel paints over neighbouring lines.
+    const int64_t firstProc = plan.firstProc, lines = plan.procEnd - firstProc;
+    const unsigned parts = text ? 1u : unsigned(std::min<int64_t>(4 * StFilterTeam::Size(), std::max<int64_t>(lines, 1)));
+    StFilterTeam::Run(parts, [&](unsigned i) {
+      for (int64_t y = firstProc + lines * i / parts; y < firstProc + lines * (i + 1) / parts; ++y) {
+        const tagLINE_INFO line = {left, work.width - right, uint32_t(y)};
+        setup.kernel(band, line);
+      }
+    });
+  }
+  if (last) SortEnd();
+  s_TheLastDestImageInfo = out;
+  return 0;
+}
+
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  return p < q + bBytes && q < p + aBytes;
+}
+
+// The photo and text variants: describes the whole band's output, then filters the band slice
+// by slice, the slices' outputs one after another in the destination.
 uint32_t FilterBand(bool text, tagPRIM2_IMAGE_INFO* dest, void* destBuffer, tagPRIM2_IMAGE_INFO* src,
                     void* srcBuffer) {
-  const bool first = src->flags & kPrim2FirstBand, last = src->flags & kPrim2LastBand;
+  const bool first = src->flags & kPrim2FirstBand;
   SPrim2Setup& setup = text ? s_TextSetup : s_PhotoSetup;
   if (first) {
     s_TheLastDestImageInfo = *src;
@@ -222,102 +332,33 @@
     else
       SetupPhoto(s_Prim2Param, *src, &setup);
   }
-  const int64_t top = setup.margin[kMarginTop], bottom = setup.margin[kMarginBottom];
-  const uint32_t left = setup.margin[kMarginLeft], right = setup.margin[kMarginRight];
-
   src->yOrigin = first ? 0 : s_KeepImageInfo.yOrigin + s_KeepImageInfo.lines;
-  tagPRIM2_IMAGE_INFO work = *src;
-  work.xOrigin = 0;
-  if (!first) {
-    work.yOrigin = s_KeepImageInfo.yOrigin;
-    work.lines += s_KeepImageInfo.lines;
-  }
-  const int64_t workTop = work.yOrigin;
-  const int64_t end = workTop + work.lines;
-  const int64_t keepBottom = std::min<int64_t>(bottom, work.lines);
-  const int64_t procEnd = end - keepBottom;
-  const int64_t skipTop = std::min<int64_t>(top, procEnd - workTop);
-  const int64_t firstProc = workTop + skipTop;
-  const int64_t carryStart = std::max<int64_t>(workTop, procEnd - top);
-
-  tagPRIM2_IMAGE_INFO out = work;
-  if (text) {
-    out.lines = last ? work.lines : uint32_t(carryStart - workTop);
-  } else {
-    out.yOrigin = s_TheLastDestImageInfo.yOrigin + s_TheLastDestImageInfo.lines;
-    out.lines = uint32_t(procEnd - out.yOrigin + (last ? keepBottom : 0));
-  }
-  tagPRIM2_IMAGE_INFO keep = work;
-  keep.yOrigin = uint32_t(carryStart);
-  keep.lines = uint32_t(procEnd - carryStart + keepBottom);
-  keep.flags = uint16_t(keep.flags & ~kPrim2FirstBand);
-  if (last) {
-    keep.yOrigin = uint32_t(end);
-    keep.lines = 0;
-  }
+  const tagPRIM2_IMAGE_INFO out = PlanSlice(text, setup, *src).out;
   if (!destBuffer) {
     *dest = out;
     return 0;
   }
-  if (!first && s_KeepImageInfo.lines > 0 && !s_pvKeepImageBuffer) return kErrState;
-
-  const uint32_t rowBytes = work.rowBytes;
-  s_WorkImageInfo = work;
-  s_pvWorkImageBuffer = TakeLines(uint64_t(work.lines) + kSpareLines, rowBytes);
-  if (!s_pvWorkImageBuffer) return kErrMemory;
-  size_t filled = 0;
-  if (!first) {
-    filled = size_t(s_KeepImageInfo.lines) * rowBytes;
-    std::memcpy(s_pvWorkImageBuffer, s_pvKeepImageBuffer, filled);
-  }
-  std::memcpy(s_pvWorkImageBuffer + filled, srcBuffer, size_t(src->lines) * rowBytes);
-
-  if (last) ReleaseCarriedLines();
-  s_KeepImageInfo = keep;
-  if (first && !last) {
-    ReleaseCarriedLines();
-    const uint32_t capacity = uint32_t(top + bottom) + kSpareLines;
-    s_pvKeepImageBuffer = TakeLines(capacity, rowBytes);
-    if (!s_pvKeepImageBuffer) {
-      Release(&s_pvWorkImageBuffer);
-      return kErrMemory;
-    }
-    s_KeepCapacity = capacity;
-  }
-  // Lines to carry on need a buffer made for them; anything else means the set-up changed
-  // under an image in progress.
-  if (!last && (!s_pvKeepImageBuffer || keep.lines > s_KeepCapacity)) {
-    Release(&s_pvWorkImageBuffer);
-    return kErrState;
-  }
-
+
+  // Text paint travels on the carried lines, so a cut of our own could show in the output; and
+  // in overlapping buffers a slice's output could cover source lines not yet read.
+  const size_t rowBytes = src->rowBytes;
+  const uint8_t* source = static_cast<const uint8_t*>(srcBuffer);
+  uint8_t* output = static_cast<uint8_t*>(destBuffer);
+  const bool whole = text || Overlap(output, out.lines * rowBytes, source, src->lines * rowBytes);
+  const uint32_t slices = whole ? 1 : (src->lines - 1) / kSliceLines + 1;
+  for (uint32_t i = 0; i < slices; ++i) {
+    const uint32_t from = uint32_t(uint64_t(src->lines) * i / slices);
+    const uint32_t to = uint32_t(uint64_t(src->lines) * (i + 1) / slices);
+    tagPRIM2_IMAGE_INFO slice = *src;
+    slice.yOrigin += from;
+    slice.lines = to - from;
+    if (i > 0) slice.flags = uint16_t(slice.flags & ~kPrim2FirstBand);
+    if (i + 1 < slices) slice.flags = uint16_t(slice.flags & ~kPrim2LastBand);
+    const SSlicePlan plan = PlanSlice(text, setup, slice);
+    if (uint32_t err = FilterSlice(text, setup, slice, source + from * rowBytes, plan, output)) return err;
+    output += plan.out.lines * rowBytes;
+  }
   *dest = out;
-  s_pDestImageInfo = dest;
-  s_pvDestImageBuffer = static_cast<uint8_t*>(destBuffer);
-  const int64_t outRow = text ? 0 : int64_t(out.yOrigin) - workTop;
-  std::memcpy(destBuffer, s_pvWorkImageBuffer + outRow * rowBytes, size_t(out.lines) * rowBytes);
-  if (s_pvKeepImageBuffer)
-    std::memcpy(s_pvKeepImageBuffer, s_pvWorkImageBuffer + (carryStart - workTop) * rowBytes,
-                size_t(keep.lines) * rowBytes);
-
-  if (work.width >= left + right + 1) {
-    const SPrim2Band band = {&s_Prim2Param,       &s_WorkImageInfo, s_pvWorkImageBuffer, s_pDestImageInfo,
-                             s_pvDestImageBuffer, &s_KeepImageInfo, s_pvKeepImageBuffer};
-    if (setup.prepare) setup.prepare(band);
-    // A photo line reads the work window and writes only its own output line, so the lines
-    // may go to a team the caller lends; the text kernel paints over neighbouring lines.
-    const int64_t lines = procEnd - firstProc;
-    const unsigned parts = text ? 1u : unsigned(std::min<int64_t>(4 * StFilterTeam::Size(), std::max<int64_t>(lines, 1)));
-    StFilterTeam::Run(parts, [&](unsigned i) {
-      for (int64_t y = firstProc + lines * i / parts; y < firstProc + lines * (i + 1) / parts; ++y) {
-        const tagLINE_INFO line = {left, work.width - right, uint32_t(y)};
-        setup.kernel(band, line);
-      }
-    });
-  }
-  Release(&s_pvWorkImageBuffer);
-  if (last) SortEnd();
-  s_TheLastDestImageInfo = out;
   return 0;
 }
 
